When a buffer call breaks the invariant, the process aborts with one fixed sentence. It does not say what the counts were, or how many bytes the call asked for against how many it could have. When the counts themselves are already inconsistent, the position printed is always that of the internal check, so it does not even say which buffer function found the damage.

The report should name that buffer function and add the counts, the flags and the offending request. The existing assertion line must keep its wording, and the abort stays, because other checks match that text.

A broken invariant ends the process, so the text on stderr may be all that is left to diagnose it from. At present InvariantBroken prints the file, the line, the function and one assertion sentence, and then calls std::abort. None of the values that decided the outcome appear in it.

The sentence is also misleading for requests. If a caller consumes more than the used part holds, start, end and size are still in order at that moment, and only the request is too large. The text nevertheless says that start <= end <= size failed, so a reader has to work out whether the state was corrupt or the argument was wrong.

The position has a separate defect. QX_BUFFER_REQUIRE expands __FILE__, __LINE__ and __func__ where the macro is written. For the requests in QX_BufferConsume or QX_BufferCommit that is the public function, which is right. For an inconsistent state the macro sits inside CheckState, so each such report names CheckState and the same line, whichever function called it.

Take a buffer with size 16, start 2, end 6 and only the owned flag set, and a call to QX_BufferConsume with n equal to 7. Today the output is the assertion line with QX_BufferConsume in it, and nothing more. With the new code that line is followed by "buffer: size 16, start 2, end 6, flags 0x1 owned" and then by "request: consume 7, at most 4". The state is visibly sound, and the request is 3 bytes too large.

Now take damaged counts: size 16, start 9 and end 6, passed to QX_BufferAppend with valid bytes. Today the report names CheckState. Afterwards it names QX_BufferAppend, shows the three counts, and adds "state: start is 3 past end". That separates a corrupted or uninitialised struct from a wrong argument at first sight.

I split the one macro into two checks because the two failures need different details. CheckState compares the counts with each other and says which comparison failed. CheckRequest compares a count from the caller with the limit that the state allows. Both begin with ReportInvariant, which prints the unchanged assertion line and then the counts and flags, so the shared part exists once.

For the position I use default arguments built from __builtin_FILE, __builtin_LINE and __builtin_FUNCTION. They are evaluated at the call, and the allocator's header already takes its file and line in this way. The alternative is to turn CheckState into a macro or to pass a position at every call. Default arguments leave the plain CheckState(b) calls as they are, and they let me drop QX_BUFFER_REQUIRE entirely.

CheckedBytes is the one helper that stands between a public function and CheckState. If it kept its bare call, the report would merely move from CheckState to CheckedBytes. It therefore takes the same three defaulted parameters and hands them on, so that appending and prepending are named themselves. Its null checks and result codes do not change. If one public function calls another, the inner one will probably be named, which is still a useful position.

QX_BufferWrap needs care, because it is entitled to receive a struct that was never initialised. Printing the counts of *b there would read indeterminate values and show nonsense. I build the new state in a local QX_BUFFER first, run CheckState on that, and assign it to *b afterwards. Since start is 0, the check reduces to used <= size, exactly the condition that stands there now. Wrapping 8 bytes with 12 used then reports size 8, start 0, end 12, and that end is 4 past size.

QX_BufferRemove currently joins two conditions: offset must not exceed the used count, and n must not exceed what remains after offset. I check them one after the other, under the names "offset" and "remove". The order matters, because Used(b) - offset is an unsigned subtraction and would wrap for an offset that is too large. The first check aborts before the second limit is computed. With 4 used bytes, an offset of 4 and an n of 0 still pass, as they do today.

The same reasoning covers the limits in the other calls. QX_BufferCommit computes b->size - b->end, and QX_BufferConsume and QX_BufferTruncate use Used(b). These expressions are now evaluated as arguments on every call, but each stands after CheckState in its function, so the subtraction cannot wrap. All comparisons remain inclusive: consuming exactly the used count or committing exactly the remaining room is accepted. In the broken-state report, each difference is printed only under the comparison that makes it positive, so those subtractions are safe as well.

I leave the data pointer and the content out of the report on purpose. These buffers carry card and key data, and stderr may well end up in a file. Sizes, offsets and flags are enough to explain a count error. The flags are printed as a hexadecimal word as well as by name, because a damaged struct can hold bits that have no name, and such a value is itself a strong hint.

Compatibility rests on the first line. Its format string stays the same, so a death-test pattern that looks for the invariant text still finds it, for state and request failures alike. What differs is the extra lines after it, the function and position shown for a broken state, and the exact line numbers. A pattern tied to the name CheckState or to the very end of the output would stop matching; I consider that unlikely, but it has to be checked. Successful calls return the same results and do only a comparison more at most.

Tests should pin down both kinds of report. One death test can consume 7 of 4 bytes and expect the assertion text together with "consume 7, at most 4". Another can set start beyond end by hand, append, and expect QX_BufferAppend and the distance. A wrap with used greater than size should show the counts that were passed in, and a removal should be tried once with a bad offset and once with a bad length. The accepted boundaries, where the count equals the limit, deserve a case each, so that no check becomes stricter by accident.

@@ -25,21 +25,49 @@
 constexpr std::uint32_t kAllFlags = QX_BUFFER_OWNED | QX_BUFFER_FIXED | QX_BUFFER_NOWIPE;
 constexpr std::uint32_t kChangeableFlags = QX_BUFFER_FIXED | QX_BUFFER_NOWIPE;
 
-// The same invariant text is printed for every failed requirement, whether a count, a commit or a
-// wrap was out of range, so a single death-test pattern matches all of them.
-[[noreturn]] void InvariantBroken(const char* file, int line, const char* function) {
+// Starts the report of a broken invariant on stderr. The first line has the same invariant text
+// whether a count, a commit or a wrap was out of range, so a single death-test pattern matches all
+// of them. The second line shows the counts and flags. The address and the bytes are left out,
+// because the content may be card or key data.
+void ReportInvariant(const QX_BUFFER& b, const char* file, int line, const char* function) {
   std::fprintf(stderr, "%s:%d: %s: Assertion `(b)->start <= (b)->end && (b)->end <= (b)->size' "
                "failed.\n", file, line, function);
+  const auto name = [&b](std::uint32_t flag, const char* text) {
+    return (b.flags & flag) != 0 ? text : "";
+  };
+  // The number is printed as well as the names, since a damaged struct can hold unknown bits.
+  std::fprintf(stderr, "  buffer: size %zu, start %zu, end %zu, flags 0x%x%s%s%s\n", b.size,
+               b.start, b.end, static_cast<unsigned>(b.flags), name(QX_BUFFER_OWNED, " owned"),
+               name(QX_BUFFER_FIXED, " fixed"), name(QX_BUFFER_NOWIPE, " nowipe"));
+}
+
+// Stops the process when the counts of `b` contradict each other, which no result code could make
+// right afterwards. The defaults of the last three parameters are evaluated at the call, so the
+// report names the function that called CheckState and not CheckState itself.
+void CheckState(const QX_BUFFER* b, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE(), const char* function = __builtin_FUNCTION()) {
+  if (b->start <= b->end && b->end <= b->size) return;
+  ReportInvariant(*b, file, line, function);
+  // Overwritten or uninitialised counts can break both halves, so each half has its own line.
+  if (b->start > b->end) {
+    std::fprintf(stderr, "  state: start is %zu past end\n", b->start - b->end);
+  }
+  if (b->end > b->size) {
+    std::fprintf(stderr, "  state: end is %zu past size\n", b->end - b->size);
+  }
   std::abort();
 }
 
-// Stops the process when `ok` is false: the caller asked for something the buffer's state
-// cannot hold, which no result code could make right afterwards.
-#define QX_BUFFER_REQUIRE(ok) \
-  do { if (!(ok)) InvariantBroken(__FILE__, __LINE__, __func__); } while (false)
-
-void CheckState(const QX_BUFFER* b) {
-  QX_BUFFER_REQUIRE(b->start <= b->end && b->end <= b->size);
+// Stops the process when the caller asks for `count` and the buffer's state allows only `limit`.
+// `what` names the request in the report. Callers run CheckState first, because they compute
+// `limit` from counts that must be in order.
+void CheckRequest(const QX_BUFFER* b, const char* what, std::size_t count, std::size_t limit,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE(),
+                  const char* function = __builtin_FUNCTION()) {
+  if (count <= limit) return;
+  ReportInvariant(*b, file, line, function);
+  std::fprintf(stderr, "  request: %s %zu, at most %zu\n", what, count, limit);
+  std::abort();
 }
 
 std::size_t Used(const QX_BUFFER* b) { return b->end - b->start; }
@@ -147,10 +175,14 @@
   return rc;
 }
 
-QX_RESULT CheckedBytes(const QX_BUFFER* b, const void* bytes, std::size_t n) {
+// Checks the arguments of a call that takes bytes. The position is handed on to CheckState, so a
+// report names the public call and not this helper.
+QX_RESULT CheckedBytes(const QX_BUFFER* b, const void* bytes, std::size_t n,
+                       const char* file = __builtin_FILE(), int line = __builtin_LINE(),
+                       const char* function = __builtin_FUNCTION()) {
   // A null `bytes` is accepted when `n` is zero.
   if (b == nullptr || (bytes == nullptr && n > 0)) return QX_EINVAL;
-  CheckState(b);
+  CheckState(b, file, line, function);
   return QX_OK;
 }
 
@@ -176,9 +208,11 @@
     return QX_EINVAL;
   }
   // The invariant is checked after the argument checks, so bad pointers or flags return QX_EINVAL
-  // before any abort. Content begins at offset 0.
-  QX_BUFFER_REQUIRE(used <= size);
-  *b = QX_BUFFER{static_cast<std::uint8_t*>(data), size, 0, used, flags};
+  // before any abort. Content begins at offset 0. The check runs on the new state and not on `*b`,
+  // which may never have been initialised and would put meaningless counts into the report.
+  const QX_BUFFER wrapped{static_cast<std::uint8_t*>(data), size, 0, used, flags};
+  CheckState(&wrapped);
+  *b = wrapped;
   return QX_OK;
 }
 
@@ -192,7 +226,7 @@
   if (b == nullptr) return QX_EINVAL;
   CheckState(b);
   // Commit can only claim room already reserved after `end`; it never grows the buffer.
-  QX_BUFFER_REQUIRE(n <= b->size - b->end);
+  CheckRequest(b, "commit", n, b->size - b->end);
   b->end += n;
   return QX_OK;
 }
@@ -222,7 +256,7 @@
 QX_RESULT QX_BufferConsume(QX_BUFFER* b, std::size_t n) {
   if (b == nullptr) return QX_EINVAL;
   CheckState(b);
-  QX_BUFFER_REQUIRE(n <= Used(b));
+  CheckRequest(b, "consume", n, Used(b));
   Vacate(b, b->start, b->start + n);
   b->start += n;
   return QX_OK;
@@ -231,7 +265,7 @@
 QX_RESULT QX_BufferTruncate(QX_BUFFER* b, std::size_t n) {
   if (b == nullptr) return QX_EINVAL;
   CheckState(b);
-  QX_BUFFER_REQUIRE(n <= Used(b));
+  CheckRequest(b, "truncate", n, Used(b));
   Vacate(b, b->end - n, b->end);
   b->end -= n;
   return QX_OK;
@@ -242,7 +276,9 @@
   CheckState(b);
   // For used "cdef" at 2..6, removing 2 at offset 1 moves the tail "f" over "d" and then vacates
   // [4,6), which leaves "cf".
-  QX_BUFFER_REQUIRE(offset <= Used(b) && n <= Used(b) - offset);
+  // The offset is checked first, so that the limit for `n` cannot wrap.
+  CheckRequest(b, "offset", offset, Used(b));
+  CheckRequest(b, "remove", n, Used(b) - offset);
   std::uint8_t* hole = b->data + b->start + offset;
   const std::size_t tail = Used(b) - offset - n;
   if (n > 0 && tail > 0) std::memmove(hole, hole + n, tail);
